An upload sent as a plain application/octet-stream body is refused with "missing 'name'" even when its Content-Disposition header carries a filename. Accept that filename when the request gives no non-empty 'name', as multipart uploads already do with theirs, so that simple clients need not repeat it.

When there are no multipart file fields, the name comes only from `valueOf(values, "name")`, and an empty result throws 400 "missing 'name'". The multipart branch just above is more lenient: it uses `field.carried` when the given name is empty. A raw body has no part that could carry a name, but HTTP clients can state one in the request's own Content-Disposition header. Today the name lookup ignores that header.

I add a helper, `dispositionName`, which reads the header with `platform::form::parseMediaType`. That parser is meant for Content-Disposition values as well as Content-Type, so quoting and parameter case are handled there and I need no string splitting of my own. I call it only when `name` is empty and `type` is "application/octet-stream". I could put the header's filename into `values` before the other sources, but then an explicitly empty 'name' would hide it, unlike in the multipart branch. Applying the fallback to the other types in this branch would also change how requests without a raw file are answered, which nobody needs.

Take an octet-stream request without 'name' whose header is `attachment; filename="report.pdf"`. At present it gets 400 "missing 'name'"; with the change, `args.names` receives "report.pdf". If the same request also has `name=a.txt`, the result is "a.txt" both before and after, because the explicit value wins.

A missing or malformed header, or an empty filename, makes the helper return an empty string, so the existing 400 still follows. The same probably holds for a header that has only `filename*`, since I look up the plain parameter alone. The header's name enters `args.names` at the same point as an explicit one, so the later file name check and the token derived from the name should treat it alike; that still has to be confirmed. The handler authorises on `args.token`, so a test should compare the token for both ways of naming the file. Tests should also pin down the precedence of 'name', the malformed header, and a URL-encoded request with the header, which must still be refused.

@@ -80,6 +80,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The file name in the request's own Content-Disposition header, the raw body's counterpart of
+// the name a multipart part carries. Empty when the header is missing or malformed, or has no
+// "filename" parameter.
+std::string dispositionName(const platform::httpd::Headers& headers) {
+  auto disposition = platform::form::parseMediaType(headers.get("Content-Disposition"));
+  if (!disposition) return std::string();
+  auto found = disposition->params.find("filename");
+  return found != disposition->params.end() ? found->second : std::string();
 }
 
 // A body that does not read as the form it claims: 500 with the failure's caller lines.
@@ -176,6 +186,10 @@
     }
   } else {
     std::string name = valueOf(values, "name");
+    // As with a multipart part, an explicit name wins over the one sent along with the content.
+    // Only a raw body takes the header's name: the other types here send no file of their own
+    // that it could describe.
+    if (name.empty() && type == "application/octet-stream") name = dispositionName(r.headers);
     if (name.empty()) throw httpReply(400, "missing 'name'");
     args.names.push_back(name);
     // Presence decides, not length: an empty "file" value still makes a file. The text goes to the
